The regex tests leave two parts of the search interface largely unchecked. No test starts a search anywhere but at the beginning of the text, although finding the next match depends on that. Limits on the number of matches are tried only with the value 1, and never for the full match list.

The tests should pin searches from a later position, including anchors, lookbehind, empty matches and unpaired surrogates. They should also check that continued searching finds what the full listing finds, that larger limits keep the first matches, and that one match's expanded replacement is right.

`Regex::match` takes an offset, and its header comment promises the first match at or after that offset. The tests call `match` with a subject and a record only, so every search starts at 0. If the offset were ignored, or applied to a shortened copy of the subject, no direct check of `match` would notice. That matters because a search that continues from the last match depends on exactly this argument.

The limit argument has a similar gap. `RegexReplaceAllTest` asks `matchSpans` and `matchPlaces` for one match, and only when the full list holds more than one. `ReplaceLiteralAndWithGroups` replaces one match with the literal "Z". Nothing there distinguishes an implementation that counts to the limit from one that treats any positive limit as "stop after the first".

For offsets, I want an oracle rather than only a set of hand-written numbers. The natural one is a walk: search, continue from the end of the match, and repeat. The places it finds should equal those of `matchAll`, and the two sides reach them through different entry points. I put this in `WalkMatches`, so the parameterized test, the counting test and the plain-text test can share it.

The walk has one delicate step. After an empty match, the next search must start further on, or it finds the same empty match forever. It must move by a code point and not by a UTF-16 unit, since an offset inside a surrogate pair is not a sensible place to start. So the helper advances by 2 when a high surrogate is followed by a low one, and by 1 otherwise. It also fails and stops if a match starts before the requested offset, so an ignored offset produces a failure and not an endless loop.

Take the pattern `x*` on "axxb". The walk finds an empty match at 0 and continues at 1, finds "xx" at 1 and continues at 3, finds an empty match at 3 and continues at 4, and finds an empty match at 4, the end of the text. Replacing those four places with "-" gives "-a--b-". The walk is only a fair oracle for patterns that do not prefer an empty match where a longer one is possible at the same place. A lazy quantifier could make a full listing retry there for a non-empty match, so I keep such patterns out of these cases.

Agreement between two functions is not enough on its own, because both could be wrong in the same way. I therefore also want a table of fixed answers for offsets. On "ab ab\nab", the pattern `ab` from offset 1 must give 3, and from 7 must give nothing. The lookbehind `(?<=a)b` from 1 must give 1, which is possible only if the search still reads the "a" before the offset. Conversely, `\bb` from 1 must find nothing, and `^ab` from 1 must find nothing without `ReMultiline` and 6 with it. A search on a cut-off copy of the text would get the lookbehind and `\bb` wrong.

The end of the text is a valid offset as well. With `x*` on "axxbx", a search from 5 finds an empty match at 5, while the same search with `notEmpty` finds none. From offset 3 with `notEmpty`, the match is the single "x" at 4. I leave negative offsets, offsets past the end and offsets inside a pair alone, because the header comment says nothing about them and a test should not invent a contract.

Groups need a check from an offset too. For `(\w)(\d)?` on "a1 b c3", a search from 1 starts inside what the full listing treats as the first match. It must give "1" at 1, with group 2 unset because a space follows. The walk in the parameterized test goes further and compares each group's text and start with what `matchAll` gives, not just the overall place.

For limits, the present `if (fromAll.size() > 1)` checks can become a loop from 1 to one more than the number of matches. For each limit, `matchSpans`, `matchPlaces` and `matchAll` must all give the first matches of the full list. The existing checks with limit 1 stay covered, because the loop starts at 1 whatever the size. The last round asks for more matches than exist, and this also covers the case where nothing matches. I leave a limit of 0 out, since the comments do not settle whether it means none or all.

`replace` with a limit needs an expected text for every round, and writing each by hand would swamp the table. I prefer to assemble it in `ReplaceByHand` from the subject, the places and the replacement of each match. For `x*` on "axxb" with limit 2, it takes the empty match at 0 and "xx" at 1, and gives "-a-b". Today's lines check limit 1 on the place lists of that case, but never the text a limited replacement gives.

The assembly calls `qrv::ExpandReplacement` when a case expands groups. With all matches it must also equal the fixed `expected` text of the case, so the helper itself is held to known answers and does not merely agree with `replace`. The header declares that function for one match, so it deserves a small test of its own too. For "bob@y" found from offset 5, "$2:$1" gives "y:bob", "$12" gives "bob2", and an unset group in braces gives nothing.

The case table gains patterns whose later matches depend on the text before them, because those are the ones that make continuing hard. `(?<=a)b|a` on "abab" must match all four characters. `^a` on "aaa" must replace only the first. `\b` on "ab c" has places 0, 2, 3 and 4, so inserting "|" gives "|ab| |c|". A multi-line `$` on "a\nb" gives "a!\nb!". Each goes through the fixed result, the walk and the limits.

Surrogates need particular care, because the engine reads an unpaired one as U+FFFD while offsets refer to the subject as given. In the long-text test, a search from `at` must find the lone surrogate at `at` and capture the original character, and a search from `at + 1` must find nothing. The largest `at` is 1030 in a text of 1031 units, so `at + 1` is at most the end of the text. For the empty pattern on "a😀b", I write the places out as 0, 1, 3 and 4, where today `EmptyMatchesStepOverSurrogatePairs` checks only their number.

All of this rests on behaviour that the header comments promise or that present checks already imply, so the program itself should need no change. The helpers stay local to this test, and from the program they use only what `util/regex.h` declares. If one of the new expectations fails, I should first look for a real disagreement between entry points before doubting the expectation.

@@ -5,6 +5,48 @@
 #include "util/regex.h"
 
 using qrv::Regex;
+
+// The places of a list of matches.
+static QList<qrv::RegexSpan> SpansOf(const QList<qrv::RegexMatch> &matches) {
+  QList<qrv::RegexSpan> spans;
+  for (const qrv::RegexMatch &m : matches) spans.append({m.start, m.length});
+  return spans;
+}
+
+// The matches found by one search after another: each starts where the match before it ended, and one
+// code point further on after an empty match.
+static QList<qrv::RegexMatch> WalkMatches(const Regex &re, const QString &subject, bool notEmpty = false) {
+  QList<qrv::RegexMatch> found;
+  qrv::RegexMatch m;
+  qsizetype offset = 0;
+  while (offset <= subject.size() && re.match(subject, &m, offset, notEmpty)) {
+    if (m.start < offset) {
+      ADD_FAILURE() << "a match at " << m.start << " for a search from " << offset;
+      break;
+    }
+    found.append(m);
+    offset = m.end();
+    if (m.length > 0) continue;
+    const bool pair = offset + 1 < subject.size() && subject[offset].isHighSurrogate() &&
+                      subject[offset + 1].isLowSurrogate();
+    offset += pair ? 2 : 1;
+  }
+  return found;
+}
+
+// The subject with the given matches replaced, put together from their places.
+static QString ReplaceByHand(const QString &subject, const QList<qrv::RegexMatch> &matches,
+                             const QString &replacement, bool expand) {
+  QString out;
+  qsizetype copied = 0;
+  for (const qrv::RegexMatch &m : matches) {
+    out += subject.mid(copied, m.start - copied);
+    out += expand ? qrv::ExpandReplacement(replacement, m) : replacement;
+    copied = m.end();
+  }
+  out += subject.mid(copied);
+  return out;
+}
 
 struct MatchCase {
   const char *pattern;
@@ -45,6 +87,44 @@
   EXPECT_TRUE(re.matches(QStringLiteral("abc")));
   EXPECT_FALSE(re.matches(QStringLiteral("abc"), /*notEmpty=*/true));
   EXPECT_EQ(re.countMatches(QStringLiteral("axxbx"), true), 2);
+
+  const QString s = QStringLiteral("axxbx");
+  qrv::RegexMatch m;
+  ASSERT_TRUE(re.match(s, &m, 0, true));
+  EXPECT_EQ(m.start, 1);
+  EXPECT_EQ(m.length, 2);
+  ASSERT_TRUE(re.match(s, &m, 3, true));
+  EXPECT_EQ(m.start, 4);
+  EXPECT_EQ(m.length, 1);
+  // At the end of the text only an empty match is left.
+  EXPECT_FALSE(re.match(s, nullptr, s.size(), true));
+  ASSERT_TRUE(re.match(s, &m, s.size()));
+  EXPECT_EQ(m.start, s.size());
+  EXPECT_EQ(m.length, 0);
+}
+
+// A search from an offset finds nothing before it, but anchors, \b and lookbehind still see the text there.
+TEST(Regex, MatchFromAnOffsetStillReadsTheTextBeforeIt) {
+  struct Case {
+    const char *pattern;
+    unsigned options;
+    qsizetype offset;
+    qsizetype start;  // -1: no match
+  };
+  const Case cases[] = {
+      {"ab", qrv::ReNone, 0, 0},       {"ab", qrv::ReNone, 1, 3},        {"ab", qrv::ReNone, 3, 3},
+      {"ab", qrv::ReNone, 7, -1},      {"(?<=a)b", qrv::ReNone, 1, 1},   {"\\bb", qrv::ReNone, 1, -1},
+      {"^ab", qrv::ReNone, 1, -1},     {"^ab", qrv::ReMultiline, 1, 6},  {"b$", qrv::ReNone, 1, 7},
+      {"b$", qrv::ReMultiline, 1, 4},
+  };
+  const QString s = QStringLiteral("ab ab\nab");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " from " << c.offset);
+    const Regex re(QString::fromUtf8(c.pattern), c.options);
+    ASSERT_TRUE(re.isValid());
+    qrv::RegexMatch m;
+    EXPECT_EQ(re.match(s, &m, c.offset) ? m.start : qsizetype(-1), c.start);
+  }
 }
 
 TEST(Regex, AllMatchesWithPositionsAndGroups) {
@@ -58,12 +138,29 @@
   EXPECT_EQ(all[1].capturedStart(2), -1);
   EXPECT_EQ(all[2].start, 5);
   EXPECT_EQ(all[2].captured(2), QStringLiteral("3"));
+
+  const auto two = re.matchAll(QStringLiteral("a1 b c3"), false, 2);
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(two[1].start, 3);
+  EXPECT_EQ(two[1].captured(1), QStringLiteral("b"));
+  // From an offset inside the first match, the groups are those of the match found there.
+  qrv::RegexMatch m;
+  ASSERT_TRUE(re.match(QStringLiteral("a1 b c3"), &m, 1));
+  EXPECT_EQ(m.start, 1);
+  EXPECT_EQ(m.captured(), QStringLiteral("1"));
+  EXPECT_EQ(m.capturedStart(1), 1);
+  EXPECT_TRUE(m.captured(2).isNull());
 }
 
 TEST(Regex, EmptyMatchesStepOverSurrogatePairs) {
   Regex re(QStringLiteral(""));
   // One empty match before each code point and one at the end.
-  EXPECT_EQ(re.matchAll(QStringLiteral("a😀b")).size(), 4);
+  const QString s = QStringLiteral("a😀b");
+  EXPECT_EQ(re.matchAll(s).size(), 4);
+  const QList<qrv::RegexSpan> places = {{0, 0}, {1, 0}, {3, 0}, {4, 0}};
+  EXPECT_EQ(re.matchSpans(s), places);
+  EXPECT_EQ(re.matchSpans(s, false, 3), places.mid(0, 3));
+  EXPECT_EQ(SpansOf(WalkMatches(re, s)), places);
 }
 
 TEST(Regex, ReplaceLiteralAndWithGroups) {
@@ -72,6 +169,20 @@
   EXPECT_EQ(re.replace(s, QStringLiteral("$2:$1")), QStringLiteral("$2:$1, $2:$1"));
   EXPECT_EQ(re.replace(s, QStringLiteral("$2:$1 $$ ${1}"), true), QStringLiteral("x:ann $ ann, y:bob $ bob"));
   EXPECT_EQ(re.replace(s, QStringLiteral("Z"), false, false, 1), QStringLiteral("Z, bob@y"));
+  EXPECT_EQ(re.replace(s, QStringLiteral("$2:$1"), true, false, 1), QStringLiteral("x:ann, bob@y"));
+  EXPECT_EQ(re.replace(s, QStringLiteral("Z"), false, false, 5), QStringLiteral("Z, Z"));
+}
+
+TEST(Regex, ExpandReplacementForOneMatch) {
+  const Regex re(QStringLiteral("(\\w+)@(\\w+)(!)?"));
+  qrv::RegexMatch m;
+  ASSERT_TRUE(re.match(QStringLiteral("ann@x, bob@y"), &m, 5));
+  EXPECT_EQ(m.start, 7);
+  EXPECT_EQ(qrv::ExpandReplacement(QStringLiteral("$2:$1"), m), QStringLiteral("y:bob"));
+  EXPECT_EQ(qrv::ExpandReplacement(QStringLiteral("$0 $$1"), m), QStringLiteral("bob@y $1"));
+  EXPECT_EQ(qrv::ExpandReplacement(QStringLiteral("$12"), m), QStringLiteral("bob2"));
+  EXPECT_EQ(qrv::ExpandReplacement(QStringLiteral("[${3}]"), m), QStringLiteral("[]"));
+  EXPECT_EQ(qrv::ExpandReplacement(QStringLiteral("plain"), m), QStringLiteral("plain"));
 }
 
 TEST(Regex, EscapeMakesEveryMetacharacterLiteral) {
@@ -133,7 +244,11 @@
   for (const QString &pattern : {QString(), QStringLiteral("x*"), QStringLiteral("\\b"), QStringLiteral(".")}) {
     Regex re(pattern);
     ASSERT_TRUE(re.isValid());
-    for (const QString &s : subjects) EXPECT_EQ(re.countMatches(s), re.matchAll(s).size()) << pattern.toStdString();
+    for (const QString &s : subjects) {
+      const QList<qrv::RegexSpan> all = SpansOf(re.matchAll(s));
+      EXPECT_EQ(re.countMatches(s), all.size()) << pattern.toStdString();
+      EXPECT_EQ(SpansOf(WalkMatches(re, s)), all) << pattern.toStdString();
+    }
   }
   EXPECT_EQ(Regex(QString()).countMatches(QString(QChar(char16_t(0xD83D))) + QStringLiteral("😀")), 3);
   EXPECT_EQ(Regex(QStringLiteral(".")).countMatches(QString(QChar(char16_t(0xDE00))) + QStringLiteral("😀")), 2);
@@ -164,12 +279,20 @@
   EXPECT_EQ(quick, re.replace(c.subject, c.replacement, c.expand, c.notEmpty));
   EXPECT_EQ(quick, c.expected);
 
-  QList<qrv::RegexSpan> fromAll;
-  for (const qrv::RegexMatch &m : re.matchAll(c.subject, c.notEmpty)) fromAll.append({m.start, m.length});
+  const QList<qrv::RegexMatch> all = re.matchAll(c.subject, c.notEmpty);
+  const QList<qrv::RegexSpan> fromAll = SpansOf(all);
+  EXPECT_EQ(ReplaceByHand(c.subject, all, c.replacement, c.expand), c.expected);
   EXPECT_EQ(re.matchSpans(c.subject, c.notEmpty), fromAll);
   EXPECT_EQ(re.matchSpans(c.subject, c.notEmpty).size(), re.countMatches(c.subject, c.notEmpty));
-  if (fromAll.size() > 1) {
-    EXPECT_EQ(re.matchSpans(c.subject, c.notEmpty, 1), fromAll.mid(0, 1));
+  // One search after another finds the same matches, with the same groups.
+  const QList<qrv::RegexMatch> walked = WalkMatches(re, c.subject, c.notEmpty);
+  ASSERT_EQ(SpansOf(walked), fromAll);
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(walked[i].groupCount(), all[i].groupCount());
+    for (int g = 0; g < all[i].groupCount(); ++g) {
+      EXPECT_EQ(walked[i].captured(g), all[i].captured(g));
+      EXPECT_EQ(walked[i].capturedStart(g), all[i].capturedStart(g));
+    }
   }
   // The same places as matches without texts.
   const QList<qrv::RegexMatch> places = re.matchPlaces(c.subject, c.notEmpty);
@@ -181,9 +304,15 @@
     EXPECT_EQ(m.groupCount(), 0);
   }
   EXPECT_EQ(fromPlaces, fromAll);
-  if (fromAll.size() > 1) {
-    ASSERT_EQ(re.matchPlaces(c.subject, c.notEmpty, 1).size(), 1);
-    EXPECT_EQ(re.matchPlaces(c.subject, c.notEmpty, 1)[0].start, fromAll[0].start);
+  // A limit keeps the first matches; one greater than their number keeps them all.
+  for (qsizetype limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const QList<qrv::RegexSpan> first = fromAll.mid(0, limit);
+    EXPECT_EQ(re.matchSpans(c.subject, c.notEmpty, limit), first);
+    EXPECT_EQ(SpansOf(re.matchPlaces(c.subject, c.notEmpty, limit)), first);
+    EXPECT_EQ(SpansOf(re.matchAll(c.subject, c.notEmpty, limit)), first);
+    EXPECT_EQ(re.replace(c.subject, c.replacement, c.expand, c.notEmpty, limit),
+              ReplaceByHand(c.subject, all.mid(0, limit), c.replacement, c.expand));
   }
 }
 
@@ -241,6 +370,12 @@
                        "[ÜBER] [Über] uber"},
         ReplaceAllCase{"LineStartsAndDotOverLines", "^a.", qrv::ReMultiline | qrv::ReDotAll, "a\nb\na\n",
                        "${0}!", true, false, "a\n!b\na\n!"},
+        // Later matches that depend on the text before them.
+        ReplaceAllCase{"LookbehindIntoTheMatchBefore", "(?<=a)b|a", qrv::ReNone, "abab", "[$0]", true, false,
+                       "[a][b][a][b]"},
+        ReplaceAllCase{"TextStartOnlyOnce", "^a", qrv::ReNone, "aaa", "-", false, false, "-aa"},
+        ReplaceAllCase{"WordBoundaries", "\\b", qrv::ReNone, "ab c", "|", false, false, "|ab| |c|"},
+        ReplaceAllCase{"LineEnds", "$", qrv::ReMultiline, "a\nb", "!", false, false, "a!\nb!"},
         ReplaceAllCase{"NoMatch", "zz", qrv::ReNone, "abc", "$0", true, false, "abc"},
         ReplaceAllCase{"EmptySubject", "a*", qrv::ReNone, "", "x", false, false, "x"}));
 
@@ -265,6 +400,11 @@
     const QList<qrv::RegexSpan> spans = re.matchSpans(s);
     ASSERT_EQ(spans.size(), 1) << at;
     EXPECT_EQ(spans[0].start, at);
+    qrv::RegexMatch m;
+    ASSERT_TRUE(re.match(s, &m, at)) << at;
+    EXPECT_EQ(m.start, at);
+    EXPECT_EQ(m.captured(), QString(kLo));
+    EXPECT_FALSE(re.match(s, nullptr, at + 1)) << at;
     EXPECT_EQ(re.replaceAll(s, QStringLiteral("?")).indexOf(u'?'), at);
   }
 }
@@ -296,6 +436,8 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(re.matchSpans(c.subject), expected);
     EXPECT_EQ(re.countMatches(c.subject), expected.size());
+    EXPECT_EQ(SpansOf(WalkMatches(re, c.subject)), expected);
+    EXPECT_EQ(re.matchSpans(c.subject, false, 2), expected.mid(0, 2));
     const QList<qrv::RegexMatch> all = re.matchAll(c.subject);
     ASSERT_EQ(all.size(), expected.size());
     for (qsizetype i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].captured(), c.subject.mid(expected[i].start, expected[i].length));
